The experience bar shows the wrong thing when an update arrives while a level-up is still filling it. A gain at that moment cancels the level-up: the badge never pumps and the bar runs backwards to the new points. A second level-up skips the first one's level. Re-initializing does not stop a running animation, which then draws over the fresh state.

A level-up overtaken by a gain or by another level-up should be shown at once before the newer change animates. Initialization should leave the bar, label and badge at rest. Uninterrupted updates must look as they do today.

The trouble starts with how a level-up is split. The first tween fills the bar to the old maximum, and everything that makes it a level-up sits in that tween's `OnComplete`: emptying the bar, setting the new maximum, setting the label, pumping the badge and climbing to the carried-over points. If the fill dies early, all of that is lost. The fill is keyed by the slider, the same key an ordinary gain uses, and both `IncreaseXP` and `LevelUp` begin their own tween by calling `eng::Tweens::Kill(slider)` without completing anything.

Take the numbers from the comment in the `LevelUp` case: 90 of 100, and a new level of 150 carrying 15. Halfway through the fill the bar is at 95. If a gain now arrives with 22 of 150, the present lines set the label and the maximum of 150, kill the fill and start a tween to 22. That tween reads its start from the slider, so the bar runs from 95 down to 22. The badge does not pump, because `AnimateLevelCounterPump` is only reached from the callback that was just dropped.

A second level-up during the fill has a milder form of the same fault. The first fill is killed, the new one runs to the same old maximum, and its completion goes straight to the newest level. The level in between never appears on the label and gets no pump of its own.

Initialization is wrong in the other direction, because it kills nothing. If `Initialize(0, 10, 2)` comes during that same fill, the bar is set to 2 of 10, but the fill is still alive and writes its own values at the next tween update, which `SetValue` clamps to the new range. When it completes, it restores the maximum of 150 and the old level's label, and climbs to 15. The badge can also keep scaling from a pump that belongs to the replaced state.

The tween library already offers what I need: `Tweens::Kill` takes a `complete` argument that applies the end value and calls `OnComplete` before killing. I can't simply pass it with the slider as key, though. An ordinary gain interrupted by another gain should carry on smoothly from wherever the bar is, and completing it would make the bar jump to the older target. The fill has to be distinguishable from the other slider tweens.

So I give the fill the widget itself as its key and leave gains and the climb after a level-up under the slider. `Kill(this, true)` then finishes a pending level-up and does nothing when none is filling. This needs no new member to remember pending levels, since the callback already captures the level, the maximum and the points. The link on the fill still requires both the bar and the widget to be alive, so changing the key does not weaken its lifetime check.

I considered cancelling the fill and starting it again with the newest numbers, so that the bar would visibly reach the top. The catch is that each restart would take the full `SLIDER_INCREASE_DURATION` for whatever distance is left. Gains arriving faster than every 0.2 s would keep postponing the completion, and the new level would not show until they stopped. Finishing at once gives up a fraction of a second of animation and cannot be held back that way.

Order matters in the gain case. The pending level-up must finish before the gain sets its own label and range, because the restart writes the level and maximum it captured. The restart also starts a climb to the carried-over points under the slider key, so `Kill(slider)` has to follow and remove it. In the example the new lines take the bar to 100, empty it, switch to 150, set the label and start the pump. They then drop the climb to 15 and run the gain from 0 to 22.

The level-up case uses the same two calls. The earlier level-up is finished, its climb is removed, and the new fill reads `slider->MaxValue` after that, so it runs from 0 to the intermediate level's maximum. The label shows the intermediate level for the length of that fill, and the pump started for it is later replaced by the next one. When no fill is pending, the first call finds nothing and the fill starts from the current value as before.

Initialization should discard instead of finish, because the state is being replaced. It kills both keys without completing, so neither the restart nor the climb can follow. For the badge I reuse the stop-and-reset steps that `AnimateLevelCounterPump` already performs, moved into a helper. Initialization calls it only while a pump is active, so a badge that isn't pumping keeps the scale it has. `AnimateLevelCounterPump` keeps resetting unconditionally, as it does now.

The fill and `TweenSliderTo` currently build the same getter, setter and duration separately. With two keys in play I prefer one helper that takes the key and the liveness check as arguments, so the difference between the two tweens is plain at each call. The linear ease stays with the callers, and the climb after a level-up keeps the default ease.

Tests should pin the interrupted cases. After `Initialize(0, 10, 8)` and a level-up to 3 of 18, a gain to 6 of 18 partway through the fill should leave the bar empty on the scale of 18 right after the call, then rise to 6 without going down. A second level-up at that point should show the first one's level on the label straight away. An `Initialize` during a fill should still show its own value, maximum and label after enough time for both tweens has passed, with the badge at scale 1. The existing tests initialize and then make a single gain or level-up, which takes the uninterrupted path.

@@ -1,13 +1,16 @@
 /*
  * Draws the experience bar in three ways: at once on initialization, as a single tween on a gain,
- * and as two tweens on a level-up, the second started when the first completes. The slider is the
- * target of its tweens, so a new gain or level-up can kill the running one before starting its
- * own. Without a slider nothing is drawn, the label included.
+ * and as two tweens on a level-up, the second started when the first completes. That first tween,
+ * the fill, has the widget as its target; the other tweens of the bar have the slider. A new gain
+ * or level-up can so finish a pending level-up, which must not get lost, but merely kill a running
+ * gain and go on from where the bar is. Initialization drops whatever runs. Without a slider
+ * nothing is drawn, the label included.
  */
 #include "combat/experience/GameXP_LevelProgressionWidget.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
@@ -25,6 +28,25 @@
     return [bar = eng::Ref<eng::Slider>(slider)] { return static_cast<bool>(bar); };
 }
 
+// Starts a tween of the slider's value to `value`. Tweens::Kill finds it under `key`, and it dies
+// untouched once `alive` reads false. The ease is the default one unless the caller sets another.
+eng::TweenPtr StartSliderTween(eng::Slider* slider, float value, const void* key,
+                               std::function<bool()> alive) {
+    auto tween = eng::Tweens::To<float>([slider] { return slider->GetValue(); },
+                                        [slider](const float& v) { slider->SetValue(v); }, value,
+                                        GameXP_LevelProgressionWidget::SLIDER_INCREASE_DURATION);
+    tween->SetTarget(key).SetLink(std::move(alive));
+    return tween;
+}
+
+// Stops whatever scales the badge and puts it back to its resting size: a pump cut off midway
+// leaves it partly enlarged, say at 1.05.
+void RestBadge(const eng::SequencePtr& pump, eng::Transform& badge) {
+    if (pump != nullptr) pump->Kill();
+    eng::Tweens::Kill(&badge);
+    badge.SetLocalScale(glm::vec3(1.0f));
+}
+
 }  // namespace
 
 void GameXP_LevelProgressionWidget::Initialize(int currentLevel, int maxXPtoReach, int alreadyHaveXP) {
@@ -38,11 +60,7 @@
 // Needs a non-null bar, which SetProgressBarStatus checks before calling. Without `linear` the
 // tween keeps its default ease.
 void GameXP_LevelProgressionWidget::TweenSliderTo(float value, bool linear) {
-    eng::Slider* slider = _xpPregressBar;
-    auto tween = eng::Tweens::To<float>([slider] { return slider->GetValue(); },
-                                        [slider](const float& v) { slider->SetValue(v); }, value,
-                                        SLIDER_INCREASE_DURATION);
-    tween->SetTarget(slider).SetLink(Alive(*slider));
+    auto tween = StartSliderTween(_xpPregressBar, value, _xpPregressBar, Alive(*_xpPregressBar));
     if (linear) tween->SetEase(eng::Ease::Linear);
 }
 
@@ -52,29 +70,40 @@
     eng::Slider* slider = _xpPregressBar;
     switch (updateType) {
         case GameXPUpdateType::Initializetion:
+            // Animations still running belong to the state being replaced and would draw over the
+            // new one, so they are dropped without completing.
+            eng::Tweens::Kill(this);
+            eng::Tweens::Kill(slider);
+            if (_levelWidget != nullptr && _pumpSequence != nullptr && _pumpSequence->IsActive())
+                RestBadge(_pumpSequence, *_levelWidget);
             SetLabel(currentLevel);
             slider->MinValue = 0.0f;
             slider->MaxValue = static_cast<float>(maxXPtoReach);
             slider->SetValue(static_cast<float>(alreadyHaveXP));
             break;
         case GameXPUpdateType::IncreaseXP:
+            // A level-up that still fills is finished first: the bar restarts at 0 for the new level
+            // and the badge pumps. Otherwise the gain would run backwards from the old level's value.
+            eng::Tweens::Kill(this, true);
             SetLabel(currentLevel);
             slider->MinValue = 0.0f;
             slider->MaxValue = static_cast<float>(maxXPtoReach);
-            // Two tweens writing the same value would fight, so the running one goes first.
+            // Two tweens writing the same value would fight, so the running one goes first: an
+            // earlier gain, or the climb to the carried-over points of a level-up.
             eng::Tweens::Kill(slider);
             TweenSliderTo(static_cast<float>(alreadyHaveXP), true);
             break;
         case GameXPUpdateType::LevelUp: {
+            // An earlier level-up that still fills is finished first, so that its level is shown too;
+            // this one then fills from 0 to that level's maximum.
+            eng::Tweens::Kill(this, true);
             eng::Tweens::Kill(slider);
             // Fills to the old maximum, since the new one is set only on completion. With 90 of
             // 100 and a new level of 150 carrying 15, the bar runs from 90 to 100 in 0.2 s,
             // restarts at 0 of 150 and runs to 15 in another 0.2 s.
-            auto fill = eng::Tweens::To<float>([slider] { return slider->GetValue(); },
-                                               [slider](const float& v) { slider->SetValue(v); },
-                                               slider->MaxValue, SLIDER_INCREASE_DURATION);
-            // The restart runs only while both the bar and this widget exist.
-            fill->SetTarget(slider).SetLink(
+            auto fill = StartSliderTween(
+                slider, slider->MaxValue, this,
+                // The restart runs only while both the bar and this widget exist.
                 [bar = eng::Ref<eng::Slider>(slider), self = eng::Ref<GameXP_LevelProgressionWidget>(this)] {
                     return static_cast<bool>(bar) && static_cast<bool>(self);
                 });
@@ -97,11 +126,8 @@
 
 void GameXP_LevelProgressionWidget::AnimateLevelCounterPump() {
     if (_levelWidget == nullptr) return;
-    if (_pumpSequence != nullptr) _pumpSequence->Kill();
-    eng::Tweens::Kill(_levelWidget);
-    // A pump cut off midway leaves the badge partly enlarged, say at 1.05; the next one must start
-    // from the resting size.
-    _levelWidget->SetLocalScale(glm::vec3(1.0f));
+    // The new pump must start from the resting size.
+    RestBadge(_pumpSequence, *_levelWidget);
     _pumpSequence = eng::Tweens::NewSequence();
     _pumpSequence->Append(eng::TransformTweens::Scale(*_levelWidget, 1.1f, 0.1f));
     _pumpSequence->Append(eng::TransformTweens::Scale(*_levelWidget, 1.0f, 0.1f));
